On POSIX systems, starting a thread with a chosen stack size can fail only because of the number requested. A size below the system's minimum is refused, and some systems, macOS among them, also refuse one that is not a multiple of the page size. The body then does not run, although a slightly larger stack would have served it.

Please make both ways of starting such a thread work for these sizes, with at least the requested stack. Sizes that are already acceptable should be passed on as they are, and impossibly large requests must not turn into small stacks.

Both POSIX thread starters hand `stack_bytes` straight to `pthread_attr_setstacksize` and call `pthread_create` only if the result is 0. That order is right, because a body written for deep recursion must not land on a smaller default stack. The drawback is that a refusal of the number itself looks the same to the caller as a real lack of resources: `made` is false and the body never runs.

POSIX lets the call return `EINVAL` for a size below `PTHREAD_STACK_MIN`, and it also permits a system to refuse a size for reasons of its own. macOS uses that freedom to demand a multiple of the page size, while glibc checks only the minimum. The same argument can therefore work on one machine and fail on another. The header promises a thread with `stack_bytes` of stack and says nothing about page multiples, so a caller has no hint that the number needs preparing.

The adjustment belongs here and not in the callers, since page size and minimum stack are exactly the platform details this code exists to hide. I put it in one helper, `accepted_stack_size`, which both starters use, so that the two cannot drift apart. The alternative is to try the raw size first and correct it only after `EINVAL`, but that needs a second attempt in two places and still needs the same arithmetic. Falling back to the default attributes is worse, because it could give the body less stack than it asked for.

The helper first raises the size to the minimum and then rounds it up to a whole page. The order matters: the minimum is not guaranteed to be a multiple of the page size, so raising after rounding could undo the rounding, whereas rounding up can never take the size below the minimum again. Both steps only increase the value, so the body gets a request of at least `stack_bytes`.

Take 1000000 bytes on a Mac with pages of 16384 bytes. Today that number goes to `pthread_attr_setstacksize` unchanged, is refused because it lies 576 bytes past a page boundary, and `made` is false. With the helper, the missing 15808 bytes are added and the request becomes 1015808, which is 62 whole pages. Now take 1000 bytes where the minimum is 16384 and a page has 4096 bytes. Today this is refused as too small; afterwards the request is 16384, already four whole pages. A request of 8388608 bytes meets both conditions on either machine and passes through as it is.

The upper end needs care. Rounding a value close to `SIZE_MAX` would wrap round to zero or nearly so, and an absurd request could then end in a failure for the wrong reason or in a tiny stack. The helper compares the missing bytes with the room left below `SIZE_MAX` and returns the size unrounded when they do not fit. Such a request then fails in the pthread calls just as it does at present. If `sysconf` cannot name a page size, the helper skips the rounding and keeps only the minimum.

`PTHREAD_STACK_MIN` comes from `limits.h`, and recent glibc versions define it as a runtime query instead of a constant, so I read it into a `long` and ignore a value that is not positive. `sysconf` is now needed on macOS too, which means `unistd.h` has to be included for both POSIX branches and not just the non-Apple one.

The one difference a caller can notice is that some sizes which give false or null today start a thread instead. A test should run a body through each starter with 1000 bytes and with 1000000 bytes, and check that it really ran. It should also ask for `SIZE_MAX` bytes and expect failure on the POSIX systems, with the body not run. These tests need only small bodies, since the minimum stack leaves little room.

@@ -12,13 +12,14 @@
 #endif
 #include <windows.h>
 #else
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #else
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 #endif
 
@@ -99,6 +100,26 @@
 
 namespace {
 
+// The size to request so that a thread gets at least stack_bytes of stack. A system may refuse a
+// size below PTHREAD_STACK_MIN, and some, macOS among them, also one that is not a multiple of
+// the page size, so the result meets both conditions.
+size_t accepted_stack_size(size_t stack_bytes) {
+    // PTHREAD_STACK_MIN is not a constant everywhere: newer glibc asks the system for it.
+    const long min_size = PTHREAD_STACK_MIN;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    size_t size = stack_bytes;
+    // The minimum comes first, since it need not be a multiple of the page size itself.
+    if (min_size > 0 && size < size_t(min_size)) size = size_t(min_size);
+    if (page_size <= 0) return size;
+    const size_t past_page = size % size_t(page_size);
+    if (past_page == 0) return size;
+    const size_t missing = size_t(page_size) - past_page;
+    // Rounding up a size this close to SIZE_MAX would wrap round to a tiny one. It stays as it
+    // is, and making the thread fails.
+    if (missing > SIZE_MAX - size) return size;
+    return size + missing;
+}
+
 void* run_body(void* body) {
     reinterpret_cast<void (*)()>(body)();
     return nullptr;
@@ -113,7 +134,7 @@
     // The thread is created only if the stack size was accepted, so body never runs on a smaller
     // default stack. The attributes are released on both outcomes, as a created thread no longer
     // needs them.
-    const bool made = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+    const bool made = pthread_attr_setstacksize(&attr, accepted_stack_size(stack_bytes)) == 0 &&
                       pthread_create(&thread, &attr, run_body, reinterpret_cast<void*>(body)) == 0;
     pthread_attr_destroy(&attr);
     if (made) pthread_join(thread, nullptr);
@@ -143,7 +164,8 @@
         delete t;
         return nullptr;
     }
-    const bool made = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+    // As above: the size may be raised to one the system accepts, but is never lowered.
+    const bool made = pthread_attr_setstacksize(&attr, accepted_stack_size(stack_bytes)) == 0 &&
                       pthread_create(&t->handle, &attr, run_with_arg, t) == 0;
     pthread_attr_destroy(&attr);
     // No thread took the record, so it is still owned here and is freed before reporting failure.
